The lookups that tell whether a meeting or a folder is locked repeat the same steps three times: prepare the query, step it, handle a missing row, convert the flag. A fix to one can easily miss the others. Have the flag read in a single place, while the three lookups keep their signatures, results and error texts, including their different answers for a missing row.

`candado_de`, `carpeta_con_candado` and `tiene_candado` are almost the same function. Each prepares a `SELECT locked` query with one bound id, passes on the error from `preparar`, calls `paso()`, passes on that error too, checks whether there is a row, and turns `entero(0) != 0` into a bool. `candado_de` and `tiene_candado` even run the same SQL text on `meetings`. They really differ in two respects: which table is read, and what a missing row means. Today those differences are buried among repeated error handling, and a change to how the flag is read has to be made three times.

`candado_de` already returns the most general answer: an error, an empty optional for a missing row, or the flag. The other two lookups are that answer with the empty case turned into a text. I therefore put the reading into a local function, `leer_candado`, with that three-way result. `candado_de` returns it unchanged, `tiene_candado` builds on `candado_de`, and `carpeta_con_candado` calls `leer_candado` with the folder query. The total amount of code stays about the same; the gain is that the query handling exists once and each public function shows only what is particular to it.

A smaller step would be to rewrite only `tiene_candado` on top of `candado_de`, but the folder lookup would then keep its own copy of the same steps. Another option is to pass just the table name and assemble the SQL from it. I prefer to pass the complete query, because both queries then remain fixed literals that can be searched for, and the id is still bound as `?1`. The new function belongs in the unnamed namespace, since no caller outside needs it and the header can stay as it is.

The point that needs care is the nested optional. An optional that holds false converts to true, so `tiene_candado` and `carpeta_con_candado` have to test `!r.valor()` for the missing row and then return `*r.valor()`. Take a meeting whose `locked` column is 0: today `tiene_candado` returns a successful false, and with the new code `candado_de` gives an engaged optional holding false, which is dereferenced to the same false. For a folder id with no row, `carpeta_con_candado` returns `db::CARPETA_YA_NO_EXISTE` today; with the new code `leer_candado` gives an empty optional, and the function turns it into that same text.

Callers in the lock subsystem use `candado_de` and `carpeta_con_candado`, so signatures and results must hold for them. A test should check each lookup with a row whose flag is 0, a row whose flag is 1 and an id without a row, expecting `db::YA_NO_EXISTE` from `tiene_candado` and an empty optional from `candado_de` in the last case. It should also check that a failing query, for instance on a database without those tables, still returns SQLite's own text from all three.

@@ -59,6 +59,17 @@
 // Reached only if a caller skips the checks that come before a lock step:
 // without the lock subsystem no key is ever in memory.
 constexpr const char* SIN_CANDADOS = "los candados no están disponibles";
+
+// Runs a query that selects the `locked` column of the row with id ?1. An empty optional means
+// that there is no such row; each caller decides what that is worth.
+Resultado<std::optional<bool>> leer_candado(sqlite3* c, std::string_view sql, std::int64_t id) {
+  auto s = db::Sentencia::preparar(c, sql, id);
+  if (!s) return error(s.error());
+  auto f = s.valor().paso();
+  if (!f) return error(f.error());
+  if (!f.valor()) return std::optional<bool>();
+  return std::optional<bool>(s.valor().entero(0) != 0);
+}
 }  // namespace
 
 void Clave::borrar() {
@@ -129,30 +140,21 @@
 // gone, and otherwise the flag. Test the inner optional before its value: one holding false still
 // converts to true.
 Resultado<std::optional<bool>> candado_de(sqlite3* c, std::int64_t id) {
-  auto s = db::Sentencia::preparar(c, "SELECT locked FROM meetings WHERE id = ?1", id);
-  if (!s) return error(s.error());
-  auto f = s.valor().paso();
-  if (!f) return error(f.error());
-  if (!f.valor()) return std::optional<bool>();
-  return std::optional<bool>(s.valor().entero(0) != 0);
+  return leer_candado(c, "SELECT locked FROM meetings WHERE id = ?1", id);
 }
 
 Resultado<bool> carpeta_con_candado(sqlite3* c, std::int64_t folder_id) {
-  auto s = db::Sentencia::preparar(c, "SELECT locked FROM folders WHERE id = ?1", folder_id);
-  if (!s) return error(s.error());
-  auto f = s.valor().paso();
-  if (!f) return error(f.error());
-  if (!f.valor()) return error(db::CARPETA_YA_NO_EXISTE);
-  return s.valor().entero(0) != 0;
+  auto r = leer_candado(c, "SELECT locked FROM folders WHERE id = ?1", folder_id);
+  if (!r) return error(r.error());
+  if (!r.valor()) return error(db::CARPETA_YA_NO_EXISTE);
+  return *r.valor();
 }
 
 Resultado<bool> tiene_candado(sqlite3* c, std::int64_t meeting_id) {
-  auto s = db::Sentencia::preparar(c, "SELECT locked FROM meetings WHERE id = ?1", meeting_id);
-  if (!s) return error(s.error());
-  auto fila = s.valor().paso();
-  if (!fila) return error(fila.error());
-  if (!fila.valor()) return error(db::YA_NO_EXISTE);
-  return s.valor().entero(0) != 0;
+  auto r = candado_de(c, meeting_id);
+  if (!r) return error(r.error());
+  if (!r.valor()) return error(db::YA_NO_EXISTE);
+  return *r.valor();
 }
 
 // Undoes the complement: -1 looks for ord 0 and -6 for ord 5. The lookup reads `turns`, so for a
